The RepeatFilter tests leave parts of the filter's memory unchecked. At the limits they ask about single survivors, so they do not show that a full set of texts or contacts is still known. They also do not check what a further line yields once its base text or its contact is forgotten, or that one contact's texts leave another's alone. Please extend the tests to cover these cases, and also check that texts returned whole are remembered for later replacements. A mistake here makes a listener hear old messages again or miss new ones. The filter itself should not change.

RepeatFilter promises two things at once: it finds the new part of a replacing text, and it keeps a bounded memory to find it with. The header sets the bounds at kMostTexts, which is 8 texts for a contact, and kMost, which is 32 contacts. The present checks cover the comparison better than the memory. At the limits they mostly ask about one entry that should be gone, such as "first" among the texts or "second" among the contacts.

A check on single entries is weaker than the documented promise, which is that the last texts of the last contacts are remembered. The direct way to test that is to fill the memory to exactly its limit and then ask for every entry again as a replacement. With kMostTexts equal to 8, the texts "text 0" to "text 7" must all give an empty string. After a ninth text, "text 0" must come back whole, while "text 1" must still give an empty string. That pins the bound from both sides with one sequence.

The order of those questions matters. A replacement that equals a known text might or might not refresh its position in the deque, and I do not want the test to depend on that. If I ask for the texts from the oldest to the newest, the order ends up the same either way, so "text 0" is the next one to go in both cases. The question about the forgotten text has to come last, because its answer is whole and the filter then remembers it, which can push out another entry.

The same reasoning applies to contacts. I say "a" for 32 contacts named "0" to "31" and ask for all of them again in the same order. Then a contact named "one more" arrives. Contact "1" must still give an empty string for "a", and contact "0" must give "a" whole. Asking in order again keeps the least recently heard contact the same, whether or not a replacement counts as hearing from it.

Forgetting also has to affect further lines, not only equal texts. After nine texts, "text 1" is the oldest one left, so "text 1\nnew" must yield "new". In contrast, "text 0\nnew" and "newer\ntext 0" must come back whole, because their base is gone. This is the case a listener would notice: returning only "new" would claim that "text 0" is still known when the filter has dropped it. I ask for the surviving base first, since the texts that follow take up room in the memory.

A forgotten contact should behave like a contact never heard before. If "first" says "a" and 32 other contacts follow, then "a\nb" from "first" is whole. That answer must also be remembered, so a following "a\nb\nc" yields just "c". Checking both steps shows that the contact is forgotten and that its memory starts again properly, which the single question about "second" at the end of the contact test does not show.

The separation between contacts needs more than the present question about Bob, who gets "hello" whole after Anna has said it. The present lines stop there, so they do not check that Bob's own replacement was stored. Asking again must give an empty string. A contact that has said nothing must also get "hello\nthere" whole, because the base belongs to others. Finally, nine texts from Anna must not push out Bob's "hello": "hello\nthere" from Bob still yields "there", and "text 1" is new for him even though Anna has said it.

Two smaller checks fit into tests that already set up the right state. The test on older texts as a base shows "a\nd" yielding "d", which is a line below; "e\na" should yield "e" in the same way, since "a" is still remembered. The test on unflagged texts shows that "one\ntwo" comes back whole, but it does not ask whether that whole text was kept. A replacement with the same text must give an empty string, and "one\ntwo\nthree" must then give "three" and not "two\nthree".

Several of these cases need a contact with a given number of distinct texts, so a small helper in the anonymous namespace is worth having. It takes the count, and the tests derive that count from kMostTexts, so they follow the constant if it changes. The contact loops use kMost for the same reason. I print the index on a failure in the loops that ask for a full set, because otherwise the message would not say directly which entry was lost. The helper names std::string and std::size_t itself, so I want the standard headers included here and not only reached through the filter's header.

I considered cases where several lines arrive at once, or where a text gets shorter, but the comments do not settle those results clearly enough. Pinning them here would turn a guess into a requirement. Every expectation I keep follows from the documented limits, the separate memory of each contact, or the existing rule for a line above or below a known text. The filter's implementation therefore needs no change, and the existing checks stay as they are.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace brenwick {
 namespace {
+
+// Says count different texts of the contact, from "text 0" on, none in the place of another.
+void SayTexts(RepeatFilter& said, const std::string& contact, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    said.NewPart(contact, "text " + std::to_string(i), false);
+  }
+}
 
 TEST(RepeatFilter, ANewOneIsWholeEvenWhenItIsTheSame) {
   RepeatFilter said;
@@ -25,6 +35,9 @@
   EXPECT_EQ(said.NewPart("Anna", "hello", true), "");
   EXPECT_EQ(said.NewPart("Anna", "hello", true), "");
   EXPECT_EQ(said.NewPart("Bob", "hello", true), "hello");
+  // A replacement that was whole is remembered too, but only for its own contact.
+  EXPECT_EQ(said.NewPart("Bob", "hello", true), "");
+  EXPECT_EQ(said.NewPart("Team", "hello\nthere", true), "hello\nthere");
 }
 
 TEST(RepeatFilter, AFurtherLineIsTheNewPart) {
@@ -56,6 +69,7 @@
   // Any remembered text can be the base: "a" is still known after "b\nc".
   EXPECT_EQ(said.NewPart("Anna", "b\nc", true), "c");
   EXPECT_EQ(said.NewPart("Anna", "a\nd", true), "d");
+  EXPECT_EQ(said.NewPart("Anna", "e\na", true), "e");
   EXPECT_EQ(said.NewPart("Anna", "b", false), "b");
 }
 
@@ -73,11 +87,43 @@
   EXPECT_EQ(said.NewPart("Anna", "first", true), "first");
 }
 
+TEST(RepeatFilter, AsManyTextsAsFitAreAllKnown) {
+  RepeatFilter said;
+  SayTexts(said, "Anna", RepeatFilter::kMostTexts);
+  for (std::size_t i = 0; i < RepeatFilter::kMostTexts; ++i) {
+    EXPECT_EQ(said.NewPart("Anna", "text " + std::to_string(i), true), "") << i;
+  }
+  // One more takes the place of the oldest alone.
+  said.NewPart("Anna", "one more", false);
+  EXPECT_EQ(said.NewPart("Anna", "text 1", true), "");
+  EXPECT_EQ(said.NewPart("Anna", "text 0", true), "text 0");
+}
+
+TEST(RepeatFilter, AFurtherLineOfAForgottenOneIsNone) {
+  RepeatFilter said;
+  SayTexts(said, "Anna", RepeatFilter::kMostTexts + 1);
+  // "text 1" is the oldest that is left. "text 0" is forgotten, so it is new again.
+  EXPECT_EQ(said.NewPart("Anna", "text 1\nnew", true), "new");
+  EXPECT_EQ(said.NewPart("Anna", "text 0\nnew", true), "text 0\nnew");
+  EXPECT_EQ(said.NewPart("Anna", "newer\ntext 0", true), "newer\ntext 0");
+}
+
+TEST(RepeatFilter, TheTextsOfAContactLeaveThoseOfAnother) {
+  RepeatFilter said;
+  said.NewPart("Bob", "hello", false);
+  SayTexts(said, "Anna", RepeatFilter::kMostTexts + 1);
+  EXPECT_EQ(said.NewPart("Bob", "hello\nthere", true), "there");
+  EXPECT_EQ(said.NewPart("Bob", "text 1", true), "text 1");
+}
+
 TEST(RepeatFilter, AFurtherLineOfANewOneIsNone) {
   RepeatFilter said;
   said.NewPart("Anna", "one", false);
   // Without the replacing flag there is no diffing.
   EXPECT_EQ(said.NewPart("Anna", "one\ntwo", false), "one\ntwo");
+  // The whole text is remembered all the same.
+  EXPECT_EQ(said.NewPart("Anna", "one\ntwo", true), "");
+  EXPECT_EQ(said.NewPart("Anna", "one\ntwo\nthree", true), "three");
 }
 
 TEST(RepeatFilter, KeepTheContactsHeardLast) {
@@ -93,5 +139,29 @@
   EXPECT_EQ(said.NewPart("second", "a", true), "a");
 }
 
+TEST(RepeatFilter, AsManyContactsAsFitAreAllKnown) {
+  RepeatFilter said;
+  for (std::size_t i = 0; i < RepeatFilter::kMost; ++i) {
+    said.NewPart(std::to_string(i), "a", false);
+  }
+  for (std::size_t i = 0; i < RepeatFilter::kMost; ++i) {
+    EXPECT_EQ(said.NewPart(std::to_string(i), "a", true), "") << i;
+  }
+  said.NewPart("one more", "a", false);
+  EXPECT_EQ(said.NewPart("1", "a", true), "");
+  EXPECT_EQ(said.NewPart("0", "a", true), "a");
+}
+
+TEST(RepeatFilter, AForgottenContactStartsAnew) {
+  RepeatFilter said;
+  said.NewPart("first", "a", false);
+  for (std::size_t i = 0; i < RepeatFilter::kMost; ++i) {
+    said.NewPart(std::to_string(i), "a", false);
+  }
+  // Its "a" is no longer known, but what it says from now on is.
+  EXPECT_EQ(said.NewPart("first", "a\nb", true), "a\nb");
+  EXPECT_EQ(said.NewPart("first", "a\nb\nc", true), "c");
+}
+
 }  // namespace
 }  // namespace brenwick
